Looking up an archive entry by name can return the wrong entry when two names differ only in case, such as "readme.txt" and "README.txt". An entry spelled exactly as requested should be preferred. Other lookups must keep ignoring case, so existing callers still find their entries.

findIndex lowers the requested name, lowers each FileName in turn and returns the first index where the two agree. The zip format allows names that differ only in case, and such archives are easy to produce on a case-sensitive file system. For such a pair the original spelling is discarded before the comparison, so the earlier entry always wins. The FileInfo overload that takes a name passes this index straight on, so the caller gets the details of a different file with no sign that anything went wrong.

Switching to a case-sensitive comparison would fix the pair but break every caller that relies on case being ignored, so the case-blind match has to remain as a fallback. I keep a single loop: it returns at once on an exact match and otherwise remembers the first case-blind match. Two separate loops would give the same answer, but one loop keeps the preference and the fallback together. Starting the remembered index at m_fileCount also preserves the existing result for a missing name without a separate flag.

Take "readme.txt" at index 0 and "README.txt" at index 1. Today a lookup of "README.txt" gives 0; with the change it gives 1. A lookup of "readme.txt" gives 0 both times, and "ReadMe.TXT", which matches neither spelling exactly, still gives 0 as the first case-blind match. A name that matches nothing gives 2, the value of m_fileCount, as before. If the same spelling occurs twice, the earlier of the two exact matches is returned.

The cost is that a lookup matching only without regard to case now runs to the end of the table, because an exact match may still follow. Once a case-blind match is remembered, lowerText is no longer called for later entries, so the remaining steps are plain string comparisons. A test should build the pair in both orders, query both exact spellings and a mixed one, and check that a missing name still gives an empty ZipInfo. The comment above findIndex promises the first match, so it has to describe the new preference.

@@ -32,14 +32,20 @@
     m_entries.resize(static_cast<std::size_t>(count));
 }
 
-// Compares without regard to case and returns the first match. A missing name yields m_fileCount,
-// one past the last index, which FileInfo rejects as out of range.
+// An entry spelled exactly like fileName wins, because names in an archive may differ only in case.
+// Without one, the first match without regard to case is returned. A missing name yields
+// m_fileCount, one past the last index, which FileInfo rejects as out of range.
 std::int32_t cZipArchive::findIndex(std::string_view fileName) const {
     const std::string wanted = lowerText(fileName);
-    for (std::int32_t i = 0; i < m_fileCount; ++i)
-        if (lowerText(m_entries[static_cast<std::size_t>(i)].FileName) == wanted)
+    std::int32_t caseBlind = m_fileCount;
+    for (std::int32_t i = 0; i < m_fileCount; ++i) {
+        const std::string& name = m_entries[static_cast<std::size_t>(i)].FileName;
+        if (name == fileName)
             return i;
-    return m_fileCount;
+        if (caseBlind == m_fileCount && lowerText(name) == wanted)
+            caseBlind = i; // an exact match may still follow
+    }
+    return caseBlind;
 }
 
 ZipInfo cZipArchive::FileInfo(std::string_view fileName, std::int32_t infoIdx) const {
